The test for retrieving a card image promises that every record is written in slot order, but it proves less. It compares the start of only five of the nine expected lines, counts the progress calls without looking at their numbers, and gives the last reachable record and the unreachable one the same time stamp. Each expected line and progress number should be checked, and those two records should be distinguishable.

The card in this test ends with a record after nine blank slots and another after ten, and both carry the stamp 17, 1, 1, 0, 0, 0. The comment at the checks admits the consequence: only the count shows that the second one is not reached. A retrieval that lost the first of these records and wrote the second would still give nine records, and the line numbered 9 would still read 17/01/01-00:00:00. The test would then accept the wrong record.

The other checks have gaps of the same sort. The lines at indices 3, 4, 8, 9 and 11 are compared, so records 3, 4, 5 and 8 are not looked at. If record 3 came out as 07:57 and record 4 as 07:58, the two would be swapped, yet every present check would pass. The progress callback is judged by progress.size() alone, so nine calls that all reported 1 would pass as well. The header describes this callback as receiving the record number after each record, and that is worth pinning down with values.

I give the unreachable record a stamp one minute later, 17, 1, 1, 0, 1, 0. Since retrieval is declared to work without the time-order test, the stamp does not affect whether the record is accepted; it only makes the record recognisable. If it ever reaches the output, the text contains 17/01/01-00:01:00, and a search for that text fails before the line count is asserted. I keep the count of nine too, because it catches any other surplus or missing record.

For the lines, a table of the nine expected times with one loop is better than four more copies of the same substr comparison. The table shows the order at a glance, including the two missing minutes: 07:56 is followed by 07:54 because slot 5 is blank, and 07:54 by 07:52 because slot 7 starts with a digit. Record 8 is then 07:51, one minute before record 7. The loop builds the same 24 characters that the present checks compare: a number in five columns, a blank, the 17-character time and a blank. Four literal blanks before the number are enough, because no number here exceeds 9.

The required number of lines becomes three heading lines plus the size of the table, which is still 12, and it remains an assertion so that the loop cannot index past the end. With the swapped example, the present checks see nothing wrong, while the loop fails at indices 5 and 6 and prints both lines. With nine progress calls of 1, the size check passes today, while the comparison with 1 to 9 fails. The comment about equal stamps would become false, so it has to describe the distinct stamp instead.

@@ -289,7 +289,9 @@
         card.blanks(9);
         card.slot(fixtures::cardSlot(record({17, 1, 1, 0, 0, 0})));  // after nine blanks
         card.blanks(10);
-        card.slot(fixtures::cardSlot(record({17, 1, 1, 0, 0, 0})));  // after ten: not reached
+        // One minute later than the record before it, so that the two can be told apart in the
+        // output.
+        card.slot(fixtures::cardSlot(record({17, 1, 1, 0, 1, 0})));  // after ten: not reached
         card.close();
     }
     flash::DecoderState state = flash::startState(0);
@@ -298,16 +300,29 @@
                                    [&](int m) { progress.push_back(m); });
     ASSERT_EQ(r.status, Status::done);
     // Eight of the first ten slots count, plus the one after nine blanks. The record behind the
-    // ten blanks has the same stamp, so this count is what shows that it was not reached.
+    // ten blanks has a stamp of its own, so a line written from it would show by its time.
     EXPECT_EQ(r.records, 9);
-    EXPECT_EQ(progress.size(), 9u);
-    const auto lines = crlfLines(readFile(dir / "retreive.dat"));
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[3].substr(0, 24), "    1 17/12/14-08:00:00 ");
-    EXPECT_EQ(lines[4].substr(0, 24), "    2 17/12/14-07:59:00 ");
-    EXPECT_EQ(lines[8].substr(0, 24), "    6 17/12/14-07:54:00 ");  // slot 5 blank
-    EXPECT_EQ(lines[9].substr(0, 24), "    7 17/12/14-07:52:00 ");  // slot 7 digit-first
-    EXPECT_EQ(lines[11].substr(0, 24), "    9 17/01/01-00:00:00 ");
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::string text = readFile(dir / "retreive.dat");
+    EXPECT_EQ(text.find("17/01/01-00:01:00"), std::string::npos);
+    const std::vector<std::string> times = {
+        "17/12/14-08:00:00",
+        "17/12/14-07:59:00",
+        "17/12/14-07:58:00",
+        "17/12/14-07:57:00",
+        "17/12/14-07:56:00",
+        "17/12/14-07:54:00",  // slot 5 blank
+        "17/12/14-07:52:00",  // slot 7 digit-first
+        "17/12/14-07:51:00",
+        "17/01/01-00:00:00",  // after nine blanks
+    };
+    const auto lines = crlfLines(text);
+    // Three heading lines come before the records.
+    ASSERT_EQ(lines.size(), 3 + times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(lines[3 + i].substr(0, 24),
+                  "    " + std::to_string(i + 1) + " " + times[i] + " ");
+    }
 }
 
 TEST(flashBlankCard, SixtyThousandBlockPairsOfBlanksAndNoRecordInThem) {
